RunningJobsStayWithinTheBudgetAndALargerJobRunsAlone promises that a job larger than the budget runs alone, but passes even if another job could start beside it. The test should fail when a small job submitted behind the oversized one starts before it has returned.

The test has a budget of 100 bytes and submits jobs of 60, 40, 30 and 500 bytes. It checks that job 3, the 500-byte one, does not start while job 1 still runs. That covers only half of running alone. Job 3 is the last submission, so once it starts there is no waiting job that could wrongly join it, and the final order 0, 1, 2, 3 says nothing about that case.

The gap matters because the budget is a size_t. With job 3 running, 500 bytes are held against a budget of 100. A scheduler that computed the free room as budget minus held would wrap around to a huge number and admit a 1-byte job at once. The present test passes with that mistake. The documented contract of OrderedWork is that a job starts when its bytes fit beside the running ones or when no job runs, so a 1-byte job has to wait here, since 501 exceeds 100.

I add job 4 with 1 byte and priority 0, and I block job 3 on its release event so that its run lasts long enough to observe. After job 3 reports its start, the test sleeps as it already does elsewhere, expects job 4 not to have started, and then releases job 3. The equal priority matters: a higher one would let job 4 go ahead of job 3 while only job 1's 40 bytes are held. With equal priorities the earlier job is chosen first, and one that does not fit keeps those behind it waiting. So I can also expect job 4 to be waiting before job 1 is released, although 41 bytes would fit.

The runner and the capacity both grow from four to five, because all five jobs are outstanding before the first takeOldest. The worker count stays at 4, so a lack of workers should not be what holds job 4 back. The expected order becomes 0, 1, 2, 3, 4. If an assertion fails while job 3 is blocked, runner.work is already set, so the blocked job can probably notice the stop and return. The sleep only gives a wrong start time to happen, so a slow machine can miss a fault but cannot cause a false failure.

@@ -125,11 +125,11 @@
 TEST(OrderedWork, RunningJobsStayWithinTheBudgetAndALargerJobRunsAlone) {
   // Job 0 (60 bytes) blocks. Job 1 (40) fits beside it; job 2 (30) does not and must wait
   // for job 0, although a worker is free. Job 3 (500) exceeds the budget and runs only when
-  // nothing else does.
-  RecordingRunner runner(4);
+  // nothing else does; job 4 (1), submitted behind it, must wait until it has returned.
+  RecordingRunner runner(5);
   OrderedWork work;
   runner.work = &work;
-  ASSERT_EQ(work.start(runner, 4, 4, 100), OrderedWork::kOk);
+  ASSERT_EQ(work.start(runner, 4, 5, 100), OrderedWork::kOk);
   ResetEvent(runner.release[0]);
   ResetEvent(runner.release[1]);
   work.submit(60, 0);
@@ -137,7 +137,9 @@
   work.submit(40, 0);
   ASSERT_EQ(WaitForSingleObject(runner.started[1], 60000), WAIT_OBJECT_0);
   work.submit(30, 0);
+  ResetEvent(runner.release[3]);
   work.submit(500, 0);
+  work.submit(1, 0);
   // Time for a wrong start to happen; nothing is asserted about time itself.
   Sleep(100);
   EXPECT_EQ(WaitForSingleObject(runner.started[2], 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -146,9 +148,16 @@
   ASSERT_EQ(WaitForSingleObject(runner.started[2], 60000), WAIT_OBJECT_0);
   Sleep(100);
   EXPECT_EQ(WaitForSingleObject(runner.started[3], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Job 4 would fit beside job 1, but job 3 goes first and keeps it waiting.
+  EXPECT_EQ(WaitForSingleObject(runner.started[4], 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(runner.release[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(work.takeOldest());
-  EXPECT_EQ(runner.runOrder, (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(WaitForSingleObject(runner.started[3], 60000), WAIT_OBJECT_0);
+  // Job 3 holds more than the budget: not even one byte fits beside it.
+  Sleep(100);
+  EXPECT_EQ(WaitForSingleObject(runner.started[4], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(runner.release[3]);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(work.takeOldest());
+  EXPECT_EQ(runner.runOrder, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedWork, StopCancelsWaitingJobsAndWaitsForRunningOnes) {
